BookmarkPlaces, BookmarksWithoutEnd and BookmarksInRowsOf each spell out the same loop over the letter's stories: ask one story, move its results to the end of a vector, go on to the next. The three copies differ only in the question they put to a story, and that is hard to see among the repeated lines. Let the walk and the joining of results be written once, so that the order of stories is decided in one place and each of these functions shows just its own question. The results and their order must stay as they are.

The three functions have one shape. Each declares an empty vector, runs i from 0 to edited_.size(), calls a free function on TreeOf(i), moves the returned elements to the end of the vector with std::back_inserter, and returns it. The only real differences are the element type and the call in the middle: BookmarkPlacesOf also takes the story's kind, BookmarksInRowsOf also takes the table's name, and BookmarksWithoutEnd takes the tree alone.

This is not a fault in behaviour, but it is a weak spot. The header promises document order for the places, and callers such as the template checks work on what BookmarkPlaces returns. That order currently depends on three loops that have to agree by hand. If the way stories are walked ever changes, somebody has to find and change three copies, and a fourth question of this kind would probably begin as a fourth copy.

I put the loop into a small function template, FromStories, in the unnamed namespace. It takes the number of stories and a callable, calls the callable with each index in ascending order, and joins the returned vectors into one. The result type comes from decltype of the call, so the same template serves BookmarkPlace and std::string. It is a free function and not a private member because a member would have to be declared in the class, and the header has no need to know about this. The lambdas are written inside member functions, so they can still call the private TreeOf.

The callable receives an index and not a tree. Passing the tree would be enough for two of the functions, but BookmarkPlaces also needs blueprint_->stories[story].kind, and with an index it can fetch both. I also considered having the free functions append to an output parameter, which would avoid the temporary vectors. That would change functions declared in another header, and the gain is doubtful for so few stories. A ranges pipeline is no better: it would still need a step that collects the elements into a vector, and it would be harder to read than a plain loop.

Take a letter with three stories whose places are ADDRESS and SUBJECT in the body, nothing in a header, and OFFICE in a footer. Today BookmarkPlaces appends two elements, then none, then one, and returns ADDRESS, SUBJECT, OFFICE. With FromStories the count is 3, the lambda is called with 0, 1 and 2, and the same three elements are moved in the same order. For BookmarksWithoutEnd, suppose two stories each yield the name A. The present loop returns A twice, because nothing in it drops repeated names, and the shared loop must also return A twice. I therefore add no filtering to it.

The edge cases stay simple. With a count of 0 the loop body never runs and the result is an empty vector, as before. An exception from one of the free functions leaves the loop and reaches the caller, as it does now. The lambda in BookmarksInRowsOf captures by reference, which is safe because FromStories calls it before returning and does not store it. Inside the lambdas, the calls to BookmarksWithoutEnd and BookmarksInRowsOf keep their wordprocessor:: qualification. Without it, the name would be found as the member function first, and the call would not compile.

Because the template uses the range form of std::move, std::back_inserter and std::size_t directly, I include algorithm, iterator and cstddef for them. The present loops already use these names, but the standard includes at the top are only unordered_set and utility, so they probably arrive through other headers. Signatures and return types of the three functions stay the same, so no caller has to change.

Existing tests that read bookmarks from documents should pass unchanged. What a test should pin down is the joining across stories: a document with bookmarks in the body and in a footer, checked for the exact sequence of names, and one with the same unended bookmark name in two stories, checked for both occurrences. Reading the places again after MergeBookmarks would also confirm that the lambda goes through TreeOf, and does not take the tree from the blueprint.

@@ -8,6 +8,9 @@
  */
 #include "wordprocessor/document/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +25,18 @@
 
 // The field of a letter that holds the name of the office it comes from.
 constexpr std::string_view kOfficeField = "OFFICE_NAME";
+
+/// Asks `of_story` for every story by its index, from 0 to below `count`, and joins the vectors it returns
+/// in that order. What occurs in several stories is kept as often as it occurs.
+template <typename OfStory>
+auto FromStories(std::size_t count, const OfStory& of_story) {
+  decltype(of_story(count)) all;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto of_part = of_story(i);
+    std::move(of_part.begin(), of_part.end(), std::back_inserter(all));
+  }
+  return all;
+}
 
 /// Returns false where there are dates but the letter has none; they stay as the template shows them.
 bool FillDates(DocxTree& tree, const std::vector<LetterDatePlace>& dates, const DataContext& context) {
@@ -52,30 +67,21 @@
 }
 
 std::vector<BookmarkPlace> DocxDocument::BookmarkPlaces() const {
-  std::vector<BookmarkPlace> places;
-  for (std::size_t i = 0; i < edited_.size(); ++i) {
-    auto of_part = BookmarkPlacesOf(TreeOf(i), blueprint_->stories[i].kind);
-    std::move(of_part.begin(), of_part.end(), std::back_inserter(places));
-  }
-  return places;
+  return FromStories(edited_.size(), [this](std::size_t story) {
+    return BookmarkPlacesOf(TreeOf(story), blueprint_->stories[story].kind);
+  });
 }
 
 std::vector<std::string> DocxDocument::BookmarksWithoutEnd() const {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < edited_.size(); ++i) {
-    auto of_part = wordprocessor::BookmarksWithoutEnd(TreeOf(i));
-    std::move(of_part.begin(), of_part.end(), std::back_inserter(names));
-  }
-  return names;
+  return FromStories(edited_.size(), [this](std::size_t story) {
+    return wordprocessor::BookmarksWithoutEnd(TreeOf(story));
+  });
 }
 
 std::vector<std::string> DocxDocument::BookmarksInRowsOf(const std::string& table) const {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < edited_.size(); ++i) {
-    auto of_part = wordprocessor::BookmarksInRowsOf(TreeOf(i), table);
-    std::move(of_part.begin(), of_part.end(), std::back_inserter(names));
-  }
-  return names;
+  return FromStories(edited_.size(), [&](std::size_t story) {
+    return wordprocessor::BookmarksInRowsOf(TreeOf(story), table);
+  });
 }
 
 std::vector<platform::DocumentBookmark> DocxDocument::Bookmarks() const {
